The import is meant to offer a legacy executable to several readers in turn, but the `Import` helper in `Cod_Import_Test` can only supply a single stand-in reader. I want the tests to show that a file declined by the first reader is imported through the next one, and that it is refused when both decline. Otherwise a break in that fallback could go unnoticed. Existing `Import` calls should behave as before.

The `Import` helper builds a constant `readers` vector with exactly one `Cod_Reader_Factory`, and that factory always wraps the fixture's `exe`. Any test that goes through this helper therefore gives `ImportCodFile` a list of length one. In production the default list holds the COD reader and then the ELF reader, and the import is documented to offer the file to each in turn. With one entry in the list, a loop that stopped after the first decline would look just like a correct one.

I give `Import` a third parameter, `earlier`, which holds the executables whose readers are asked before the one for `exe`. It defaults to an empty vector. `Import()` and `Import(0x0, 0x100)` still produce one factory on `exe`, while `Import(0x100, 0x400, {declining})` produces two, with `declining` at index 0 and `exe` at index 1. Another fixture member would also work, but it would be state that a test has to reset between imports, whereas an argument shows the order at the call. Calling `ImportCodFile` directly from the new test would repeat the request setup that the helper already does.

Lifetime needs some care, because `Fake_Reader` keeps a reference to its executable. The factories capture a pointer to an element of `earlier` or to `exe`. The temporary vector in the argument lives until the full call expression ends, so it outlives every reader that the import makes. I capture the pointer by value, so no factory refers to a loop variable that has gone out of scope.

The declining executable has `probe` set to false, but it also carries a different producer text and a code block at 0x900. If the import loaded it by mistake, something in the result would be wrong. With the first reader declining, I expect a result of 0, no messages, an entry position of 0x800 and the opcode lines `op 10` to `op 15`, which are the lines that `TwoFunctions` supplies. I set `entryPosition` to -7 before the second import, so that a value left by the first one cannot be mistaken for a new result. I compare only the opcode entries of the chain, because the tags and labels around them are already checked for `TwoFunctions` by `CodeBetweenTheCodTagsWithFunctionsBlocksLabelsAndThreads`.

The second half sets `exe.probe` to false as well, so both readers decline. The import must then return 1, with `kLinkMsgCodNotLoaded` as its last message. I look at the last message rather than the whole list, because the refusal is what matters here. I also check that the entry position is not 0x800, since no opcode of `exe` may be imported. I do not pin what happens when an earlier reader accepts the file but fails to load it, because the documented contract does not say whether a later reader should then be tried.

@@ -118,14 +118,22 @@
 
 class Cod_Import_Test : public link_test::Link_Process_Test {
 protected:
-    int32_t Import(int32_t dataStart = 0x100, int32_t dataEnd = 0x400) {
+    // The readers of the earlier executables are asked before the reader of exe.
+    int32_t Import(int32_t dataStart = 0x100, int32_t dataEnd = 0x400,
+                   const std::vector<Fake_Executable>& earlier = {}) {
         Cod_Import_Request request;
         request.path = "legacy.cod";
         request.dataStart = dataStart;
         request.dataEnd = dataEnd;
-        const std::vector<Cod_Reader_Factory> readers = {[this](Code_Load_Target& t) {
-            return std::unique_ptr<Top_File_Parser>(new Fake_Reader(t, exe));
-        }};
+        std::vector<const Fake_Executable*> executables;
+        for (const Fake_Executable& e : earlier)
+            executables.push_back(&e);
+        executables.push_back(&exe);
+        std::vector<Cod_Reader_Factory> readers;
+        for (const Fake_Executable* e : executables)
+            readers.push_back([e](Code_Load_Target& t) {
+                return std::unique_ptr<Top_File_Parser>(new Fake_Reader(t, *e));
+            });
         return ImportCodFile(*process, request, entryPosition, readers);
     }
     // The chain as text: tags by type and text, labels by class and name, opcodes by address order.
@@ -303,6 +311,34 @@
     EXPECT_NE(console.find("Unable to load legacy entry vectors"), std::string::npos) << console;
 }
 
+TEST_F(Cod_Import_Test, AReaderThatDeclinesTheFileLeavesItToTheNext) {
+    TwoFunctions();
+    // What it would deliver differs from exe, so that a load through it would show.
+    Fake_Executable declining;
+    declining.probe = false;
+    declining.producer = "ELF/DWARF 2.0";
+    declining.blocks = {Code(0x900, {kNop})};
+    ASSERT_EQ(Import(0x100, 0x400, {declining}), 0) << console;
+    EXPECT_TRUE(MessageIds(console).empty()) << console;
+    EXPECT_EQ(entryPosition, 0x800);
+    std::vector<std::string> opcodes;
+    for (const std::string& a : Chain())
+        if (a.rfind("op ", 0) == 0)
+            opcodes.push_back(a);
+    EXPECT_EQ(opcodes, (std::vector<std::string>{"op 10", "op 11", "op 12", "op 13", "op 14", "op 15"}));
+
+    // Both decline.
+    NewProcess();
+    console.clear();
+    entryPosition = -7;
+    exe.probe = false;
+    EXPECT_EQ(Import(0x100, 0x400, {declining}), 1);
+    const std::vector<int32_t> ids = MessageIds(console);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), kLinkMsgCodNotLoaded) << console;
+    EXPECT_NE(entryPosition, 0x800);
+}
+
 TEST_F(Cod_Import_Test, ImportedCodeMayNotUseTheGlobalRangeOfCompiledCode) {
     // The opcode reads the global at 0x19.
     exe.blocks = {Code(0x800, {0x9FEFFB06})};
